When I drop a device with several channels onto a tile, the "Choose a channel" menu lists the channels by name and gives no hint of which ones are already on the wall. While filling a layout from one recorder, I have to compare the names with the tiles by eye, and it is easy to open the same camera twice.

Please have that menu tick the channels that a visible tile already shows, and let a tooltip on a ticked entry say where: on this tile, on other tiles by number, or both. Names, order and the ability to pick a ticked channel should stay as they are.

The drop menu gives each channel row that has a video source token one action. The action's text is the row's display name, or "Channel %1" when that name is empty, and its data is a persistent index to the row. Nothing else is set on it, so a channel that is already playing two tiles away looks exactly like one that is not open. The operator is choosing what to put on a tile, and the menu withholds the one fact that would help with that choice.

The wall can already answer the question. `isShowingOnvifChannel` on a tile takes a device and a source token, and `getWidget` together with `getWidgetNums` walks the visible tiles. `findLiveChannelTile` probably makes the same test, but it stops at the first match. That is enough to select a tile, but not to describe one: the same channel can sit on two tiles, and one of them may be the tile under the drop. I therefore want a small function that visits all visible tiles and returns a sentence, or an empty string when no tile has the channel.

I considered putting the tile number into the action's text. That would change the label an operator knows, and any code that looks an entry up by its name would stop finding it. A check mark is visible at a glance and leaves the text alone, while the tooltip carries the detail. I also considered disabling the entries that are already on the wall, but showing one camera on two tiles on purpose is legitimate, so a ticked entry has to stay selectable.

Take a 4-tile layout where channel A plays on the second tile and channel B plays nowhere, and the recorder is dropped on the third tile. Today the menu holds two plain entries, A and B. With the new code, A is ticked and its tooltip reads "Already on tile 2", because the loop index 1 is reported as `i + 1`. B gets an empty string from the function, so it is neither checkable nor checked and looks as it does now.

If the same recorder is dropped on the second tile instead, that tile is the target, so A's tooltip reads "Already on this tile". If A is also on the fourth tile, the tooltip reads "Already on this tile and on tile 4". With several other tiles the numbers are joined by a comma and a space. I say "already on" rather than "playing on" because a tile can probably hold a channel whose stream is reconnecting or has been rejected, and the menu should not claim that there is a picture.

There are a few edges to cover. `getOrgData` can return null, for which the function returns the empty string before it looks at any tile. The device pointer is only used while the menu is being filled, so it does not matter whether the record survives the time the menu is open. A `QMenu` does not display action tooltips by default, so `setToolTipsVisible(true)` is needed. Choosing a ticked entry toggles its check state, but the menu is a local object and nothing reads that state. No action is added either, so the `menu.actions().size() <= 1` test for an empty menu keeps its meaning.

Parked tiles are left out. They are hidden, so a tile number would point at nothing the operator can see. The three new sentences go through `OnvifClient::tr`, which keeps them in the window's translation context. The Chinese translation probably needs entries for them, and until then they appear in English. The comment at the top describes what this code covers, so it should mention the marking as well.

A test should open the menu with one channel on another tile and check that its action is checked, that its text is unchanged and that the tooltip names the right number. It should also check that a channel on no tile is not checkable. Two further cases are worth pinning down: the channel on the drop tile alone, and the channel on both the drop tile and another one. A last check should trigger a ticked entry and confirm that its data still leads to the right channel row.

@@ -1,5 +1,6 @@
 // Putting one live stream on a tile: the double-click on a device-tree row, the
-// drop of a row on a tile, the choice of main or sub stream and of a remote
+// drop of a row on a tile (with a menu of a device's channels that ticks those
+// already on the wall), the choice of main or sub stream and of a remote
 // device's address, and growing the layout when no tile is free.
 #include "ui/main/onvifclient.h"
 
@@ -88,6 +89,35 @@
             return tile;
     }
     return nullptr;
+}
+
+// Where the visible tiles already show a channel, worded for a drop on target: this
+// tile, the other tiles by number (from 1, in layout order), or both. Empty when no
+// visible tile shows it.
+static QString channelPlacesText(WidgetManager* wall, const ONVIF_DEVICE_EX* device, const QString& source,
+    const VideoWidget* target)
+{
+    if (device == nullptr)
+        return QString();
+    bool onTarget = false;
+    QStringList others;
+    for (int i = 0; i < wall->getWidgetNums(); ++i) {
+        VideoWidget* tile = wall->getWidget(i);
+        if (tile == nullptr || !tile->isShowingOnvifChannel(device, source))
+            continue;
+        if (tile == target)
+            onTarget = true;
+        else
+            others.append(QString::number(i + 1));
+    }
+    const QString numbers = others.join(QLatin1String(", "));
+    if (onTarget && others.isEmpty())
+        return OnvifClient::tr("Already on this tile");
+    if (onTarget)
+        return OnvifClient::tr("Already on this tile and on tile %1").arg(numbers);
+    if (others.isEmpty())
+        return QString();
+    return OnvifClient::tr("Already on tile %1").arg(numbers);
 }
 
 // The tile showing what the device's own row opens (its first channel; any of its
@@ -307,7 +337,9 @@
         QPointer<VideoWidget> guarded(tile);
         const uint64_t generation = tile->generation();
         QMenu menu(this);
+        menu.setToolTipsVisible(true);
         menu.addSection(tr("Choose a channel"));
+        const ONVIF_DEVICE_EX* owner = model->getOrgData(row);
         for (int i = 0; i < children; ++i) {
             const QModelIndex child = model->index(i, 0, row);
             if (model->videoSourceToken(child).isEmpty())
@@ -317,6 +349,14 @@
                 label = tr("Channel %1").arg(i + 1);
             QAction* action = menu.addAction(label.replace(QLatin1Char('&'), QLatin1String("&&")));
             action->setData(QVariant::fromValue(QPersistentModelIndex(child)));
+            // A tick only informs: the channel can still be opened a second time.
+            const QString places =
+                channelPlacesText(ui->widgetManager, owner, model->videoSourceToken(child), tile);
+            if (!places.isEmpty()) {
+                action->setCheckable(true);
+                action->setChecked(true);
+                action->setToolTip(places);
+            }
         }
         if (menu.actions().size() <= 1) {
             tile->showPlaybackMessage(tr("No channels are available yet. Try again after the device loads."));
